The tests for the content rules should pin down the numeric ranges the rules accept. A balance value or price scale at either end of its range must be taken. One just past an end must be refused, with the earlier value kept. Today a shifted bound could go unnoticed, and a mod could then set negative credits or lose a legitimate extreme value.

The rules promise a range for the numbers a mod or script may give. Credits and costs run from 0 to 999,999,999, score bonuses from -100 to 10000 percent, and price scales from 0 to 1000. SetBalance is documented to return false for a value outside the range of its name and to change nothing in that case. The price-scale test, at the point I want to extend, compares the rifle's price with ScalePrice(rifle, 0.5f) and then moves on to the reset. A scale of 0.5 lies well inside the range, so it would give the same result if the upper bound moved or if an end became exclusive.

I want one new test for the balance values and a few checks in the price-scale test, which already holds a live reference to the scales. For the balance values I use a small table of name, least and most, because the same steps apply to each name. DEFAULT_CREDITS and RELOCATIONS_COST stand for the credits and the costs, and SCORE_BONUS_NO_RADAR covers a range whose lower end is negative. I write the bounds as plain numbers and do not ask BalanceBounds for them, because a test that took its expectations from that function would follow it when a bound changed by mistake.

For DEFAULT_CREDITS the new test sets 0 and then 999999999, and both must be accepted and readable through BalanceManager_GetValue. It then tries -1 and 1000000000. Both must return false, the value must still be 999999999, and the revision must be the one noted before the two attempts. Reading that revision after the accepted writes matters, since those writes raise it. For SCORE_BONUS_NO_RADAR the same steps use -100 and 10000 as the ends, with -101 and 10001 outside.

A rules object is a second way in, so the test also reads one that gives DEFAULT_CREDITS as -5 and RELOCATIONS_COST as 3. The read as a whole must succeed, because only rules that are not an object make ReadRules fail. The credits keep 999999999 from the loop, while the cost becomes 3. This shows that one refused number does not take its neighbour with it.

In the price-scale test, a species scale of 0 and a maps scale of 1000 must both be stored. A following maps scale of 1001 must leave 1000 in place and write one line saying that it is outside 0..1000. I match only the part of that line from the key onwards, since the way the source is named in front of it is a separate matter. These reads have to come after the rifle's price check and before the mod files are deleted, so that the reload that follows still has changed scales to forget. The weapons scale is not mentioned in them, so the later check that it returns to 1 keeps its meaning. No production code has to change for any of this.

@@ -93,6 +93,37 @@
   EXPECT_EQ(Content::GetRegistry().score.multiplier, 2.0f);
 }
 
+TEST_P(ContentRules, BalanceValuesKeepToTheirRange) {
+  // The bounds are written out here and not asked of BalanceBounds, so that a bound changed by
+  // mistake is noticed.
+  struct Case {
+    const char* name;
+    double least, most;
+  };
+  const Case cases[] = {
+      {"DEFAULT_CREDITS", 0, 999999999}, {"RELOCATIONS_COST", 0, 999999999}, {"SCORE_BONUS_NO_RADAR", -100, 10000}};
+  for (const auto& [name, least, most] : cases) {
+    SCOPED_TRACE(name);
+    // Both ends belong to the range.
+    EXPECT_TRUE(Content::SetBalance(name, least));
+    EXPECT_EQ(BalanceManager_GetValue(name), least);
+    EXPECT_TRUE(Content::SetBalance(name, most));
+    // Taken after the accepted writes: the refused ones must leave value and revision alone.
+    const int revision = Content::Revision();
+    EXPECT_FALSE(Content::SetBalance(name, least - 1));
+    EXPECT_FALSE(Content::SetBalance(name, most + 1));
+    EXPECT_EQ(BalanceManager_GetValue(name), most);
+    EXPECT_EQ(Content::Revision(), revision);
+  }
+  // In a rules object a refused value is dropped alone: the read succeeds and its neighbour is
+  // taken.
+  bool ok = false;
+  CrRules(R"({"balance": {"DEFAULT_CREDITS": -5, "RELOCATIONS_COST": 3}})", &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(BalanceManager_GetValue("DEFAULT_CREDITS"), 999999999);
+  EXPECT_EQ(BalanceManager_GetValue("RELOCATIONS_COST"), 3);
+}
+
 TEST_P(ContentRules, PriceScalesAccumulateAndAResetForgetsThem) {
   // Each mod sets a different scale. The species scale of A must survive the reading of B, which
   // does not mention it.
@@ -115,6 +146,14 @@
   // ScalePrice gives the expected number, so both sides round alike.
   const int rifle = Content::FindWeapon("rifle")->price;
   EXPECT_EQ(Content::Price(Content::kWeapon, "rifle"), Content::ScalePrice(rifle, 0.5f));
+  // Both ends of 0 to 1000 are taken; a scale past the upper end is refused and the one before it
+  // stays.
+  CrRules(R"({"priceScale": {"species": 0, "maps": 1000}})");
+  EXPECT_EQ(scale.species, 0.0f);
+  EXPECT_EQ(scale.maps, 1000.0f);
+  const std::string refused = CrRules(R"({"priceScale": {"maps": 1001}})");
+  EXPECT_EQ(scale.maps, 1000.0f);
+  EXPECT_EQ(vktest::CountOf(refused, "priceScale.maps 1001 is outside 0..1000, not taken\n"), 1) << refused;
   // The mod files must be gone before the reload, or it would read the scales again and hide a
   // reset that did not happen.
   std::filesystem::remove_all(Mods());
